LSQLAB_HEAP_LIMIT takes its limit only as a bare number of bytes, so a 640K heap has to be worked out and typed as 655360, which is easy to get wrong by a digit. Let the setting also accept a whole number followed directly by K (1024 bytes) or M (1024 K). Plain byte counts keep their meaning, totals beyond 4294967295 bytes are refused, and the rejection message mentions the units.

Today read_heap hands the text of LSQLAB_HEAP_LIMIT to parse_decimal_u32, which returns false at the first character that is not a digit. A value such as 640K therefore ends in reject_setting, although its meaning is clear and a heap limit is naturally thought of in such units. The only accepted spelling is 655360, and a mistyped digit there is still a valid number, so the run would simply go ahead with the wrong limit.

I want the unit handled in a separate parse_byte_count and not inside parse_decimal_u32, because that function promises a plain decimal number, and a setting that counts something other than bytes should not start accepting 3K. The new function strips one trailing K or M and leaves the digits to the existing parser. That parser currently runs to the terminating zero, so it cannot stop before a unit. Taking a std::string_view solves this without copying the text or writing a second digit loop, and a caller that passes a const char* still compiles because the conversion is implicit. It needs the <string_view> header.

Two edge cases need care. The first is a lone K: once the unit is stripped, the text is empty, and the present loop would accept an empty text as 0. A limit of zero bytes out of a typing slip would be bad, so parse_decimal_u32 now refuses empty text. An empty setting is probably refused by setting_value before it gets this far, so this should matter only for the bare unit. The second is overflow: the digits may fit 32 bits while the product does not. I compare the number with 0xFFFFFFFF divided by the unit before multiplying, so 4095M gives 4293918720, while 4096M, exactly one byte past the maximum, is refused instead of wrapping to 0.

With the new lines, 640K stores 655360 in heap_limit and 4M stores 4194304, where both are rejected at present. The plain value 655360 gives 655360 before and after, since its unit is 1. I accept only the capital letters and only one of them, directly after the digits: 640k, 640 K, 640KB and 1KM remain invalid. This matches the existing strictness about signs and blanks, and the message shows the right spelling with its 640K example. Its existing wording stays at the front and the units follow it, so the stated range is still there to read.

Tests should pin down 640K, 4M and 0K as accepted, with heap_limited set to 1, and 4194303K and 4095M as the largest values in each unit. On the refusing side they should cover K alone, 4194304K, 4096M and 640KB, each ending with exit code 2. A plain 4294967295 should still be accepted, and 4294967296 should still be refused.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 PlatformSettings platform_settings;
 
@@ -51,17 +52,35 @@
 }
 
 // A plain decimal number of 32 bits: digits only, no sign, no blanks.
-bool parse_decimal_u32(const char* text, uint32_t* out)
-{
+bool parse_decimal_u32(std::string_view text, uint32_t* out)
+{
+  if (text.empty())
+    return false;
   uint64_t value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9')
+  for (const char c : text) {
+    if (c < '0' || c > '9')
       return false;
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > 0xFFFFFFFFu)
       return false;
   }
   *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A byte count of 32 bits: a plain decimal number, or one with the unit K (1024 bytes) or
+// M (1024 K) right behind it. The product must fit 32 bits too.
+bool parse_byte_count(std::string_view text, uint32_t* out)
+{
+  uint32_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024u : 1024u * 1024u;
+    text.remove_suffix(1);
+  }
+  uint32_t number = 0;
+  if (!parse_decimal_u32(text, &number) || number > 0xFFFFFFFFu / unit)
+    return false;
+  *out = number * unit;
   return true;
 }
 
@@ -122,9 +141,9 @@
 
 void read_heap()
 {
-  static constexpr const char* byte_count = "a byte count from 0 to 4294967295";
+  static constexpr const char* byte_count = "a byte count from 0 to 4294967295, also in K or M such as 640K";
   if (const char* value = setting_value("LSQLAB_HEAP_LIMIT", byte_count)) {
-    if (!parse_decimal_u32(value, &platform_settings.heap_limit))
+    if (!parse_byte_count(value, &platform_settings.heap_limit))
       reject_setting("LSQLAB_HEAP_LIMIT", value, byte_count);
     platform_settings.heap_limited = 1;
   }
